The user guide checks can pass a guide or a source tree they ought to question. An unlisted combination such as "Ctrl+Menu" is accepted because it begins with a listed key. A file name followed by an ASCII full stop is skipped. A window text that appears only in a trailing, tab-indented or block comment of the resource script counts as a caption of the product. A file that cannot be opened reads as empty text, without its path being reported.

Please make the checks catch these cases, and cover the key matching and the comment handling with made-up input.

These tests exist to stop the guide from saying something the product does not do, so a check that passes for the wrong reason is worse than a missing one. Four readings of text here are too generous at their edges: how a hot key is matched, how a file name is cut out of a sentence, what counts as a string of the resource script, and what happens when a file is absent.

The hot key case is the clearest. For each occurrence of "Ctrl+" or "Shift+", the test compares the guide at that position with each listed spelling, over exactly the length of the spelling. It never looks at the character that follows. With "Ctrl+Menu" in the guide, the six bytes "Ctrl+M" compare equal, `known` becomes true, and a combination nobody has checked goes through. "Ctrl+30" passes in the same way because of "Ctrl+3".

The check that each listed key appears in the guide has the same weakness, because it only asks whether `Occurrences(key.spelling)` is empty. A guide that mentions "Ctrl+30" and never "Ctrl+3" would satisfy it. Both directions should therefore use one rule, which I put into `NamesKeyAt`, taking the text, the position and the spelling.

The rule needs some care, because the guide is Chinese text with no spaces around key names. "Ctrl+M键" is a perfectly good mention of Ctrl+M, so I cannot demand a space or punctuation after the spelling. An ASCII letter or digit continues the key only when the spelling itself ends in one. In "Ctrl+Menu" the spelling ends in M and the next character is e, so the match is refused; in "Ctrl+M键" the next byte belongs to a Chinese character, so the match stands.

Spellings that end in punctuation, such as "Ctrl+.", keep matching when a letter follows, because a letter after the dot does not make a different key name. A plus sign is different: after any spelling it means that another key joins the combination. So "Ctrl+M+J" is not a mention of Ctrl+M, and it is reported as unchecked unless the list spells it out. A spelling that ends exactly at the end of the text is a match, so the helper tests for the end before it reads the next character.

An alternative would be to sort the list by length and take the longest match. That does not help, because "Ctrl+Menu" has no longer entry to win over "Ctrl+M". The fault lies in ignoring what follows, not in the order of comparison.

File names have a similar boundary problem. A full stop is one of the characters a name may contain, so the scan of "notes.xyz." yields the whole of "notes.xyz." as the token. `rfind('.')` then finds the final stop, `dot + 1 == token.size()` holds, and the token is passed over as though it were an ordinary word. The name is never compared with the files of the product.

I take trailing full stops off before cutting the token. The same input then gives "notes.xyz", with `dot` at 5 and an alphabetic character after it, so it is counted and has to be a known file. A lone "." or a run of dots shrinks to an empty token, for which `rfind` returns `npos`, and it is skipped before `token[0]` is read. Since a trimmed token cannot end in a stop, the old test for that has nothing left to catch and can go. A version number such as "1.5." still drops out, because a digit follows its dot.

The resource script is read line by line, and a line is left out only when its first character other than a space is the start of `//`. Strings in a comment after a statement are collected, and so are those in a comment indented with a tab and those inside a block comment. A line such as `A "one" // "no"` gives both "one" and "no" today, which means a caption removed from a dialog but still mentioned in a remark would satisfy the guide check.

Searching each line for `//` and cutting there would be shorter, but it would damage a literal that contains those characters, as an address does. The script has to be read with some idea of whether the position is inside a literal, so `StringLiterals` goes through it character by character. It skips both kinds of comment when it stands outside a literal and collects text when it stands inside one.

Two details of literals follow from that. A doubled quote inside a resource string stands for one quote, whereas the present code ends the string there and begins another. I keep the literal together and store a single quote. An opening quote with no partner on its line is dropped today, and I preserve that by giving up on the literal at the newline, so one stray quote cannot swallow the lines after it.

`ReadFile` is the last case. An `ifstream` that fails to open produces an empty string, and the caller then fails somewhere else or not at all: an empty build script, for instance, surfaces as an executable that is no file of the product. An `EXPECT_TRUE` on `is_open()` that prints the path names the real cause. It has to be a non-fatal expectation, because Google Test's fatal assertions need a function that returns void, and this one returns the text. Files that open are read exactly as before.

I want the key matching and the comment handling pinned down with made-up strings, because a correct guide and a correct script never exercise the refusals. For keys that means an exact end, a following Chinese character, a letter after "Ctrl+.", and the three refusals discussed above. For the script it means a trailing comment, a tab-indented one, a block comment over two lines, slashes inside a literal, doubled quotes, an unclosed quote, and a literal that ends the input.

The existing expectations stay, and the list of keys and the set of known files do not change. The stricter reading could only trip over the present guide if it relies on one of these accidents, for example a quoted text that exists solely in a comment of the script. I think that is unlikely, since the old code already meant to leave comments out, but the first run against the real guide and script should confirm it. If something does turn up there, it is a true finding about the guide and belongs in its text.

@@ -21,8 +21,10 @@
 
 const std::string kRoot = ZELK_SOURCE_DIR;
 
+// The bytes of a file; one that cannot be opened fails the test that reads it.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -41,6 +43,21 @@
         at.push_back(p);
     }
     return at;
+}
+
+// Whether `text` names the key `spelling` at `at`, and not a longer one that only begins like it
+// ("Ctrl+M" in "Ctrl+Menu" or in "Ctrl+M+J").
+bool NamesKeyAt(const std::string& text, std::size_t at, const std::string& spelling) {
+    if (text.compare(at, spelling.size(), spelling) != 0) {
+        return false;
+    }
+    const std::size_t end = at + spelling.size();
+    if (end == text.size()) {
+        return true;
+    }
+    const bool wordGoesOn = std::isalnum(static_cast<unsigned char>(spelling.back())) &&
+                            std::isalnum(static_cast<unsigned char>(text[end]));
+    return text[end] != '+' && !wordGoesOn;
 }
 
 KeyEventFacts Press(BYTE vk, bool ctrl, bool shift) {
@@ -152,10 +169,23 @@
         << Utf8(kUserGuideFileName) << "'";
 }
 
+TEST(UserGuideTest, AKeyThatOnlyBeginsLikeAnotherIsNotThatKey) {
+    EXPECT_TRUE(NamesKeyAt("Ctrl+M", 0, "Ctrl+M"));
+    EXPECT_TRUE(NamesKeyAt("Ctrl+M键", 0, "Ctrl+M"));
+    EXPECT_TRUE(NamesKeyAt("Ctrl+.x", 0, "Ctrl+."));
+    EXPECT_FALSE(NamesKeyAt("Ctrl+Menu", 0, "Ctrl+M"));
+    EXPECT_FALSE(NamesKeyAt("Ctrl+30", 0, "Ctrl+3"));
+    EXPECT_FALSE(NamesKeyAt("Ctrl+M+J", 0, "Ctrl+M"));
+}
+
 TEST(UserGuideTest, EveryHotKeyIsTakenAsTheGuideSays) {
     const std::vector<HotKey> hotKeys = HotKeys();
     for (const HotKey& key : hotKeys) {
-        EXPECT_FALSE(Occurrences(key.spelling).empty()) << key.spelling << " is not in the guide";
+        bool named = false;
+        for (std::size_t at : Occurrences(key.spelling)) {
+            named = named || NamesKeyAt(Guide(), at, key.spelling);
+        }
+        EXPECT_TRUE(named) << key.spelling << " is not in the guide";
         EXPECT_TRUE(key.works) << key.spelling;
     }
     // No combination in the guide escapes the list above.
@@ -163,33 +193,54 @@
         for (std::size_t at : Occurrences(modifier)) {
             bool known = false;
             for (const HotKey& key : hotKeys) {
-                known = known ||
-                        Guide().compare(at, std::string(key.spelling).size(), key.spelling) == 0;
+                known = known || NamesKeyAt(Guide(), at, key.spelling);
             }
             EXPECT_TRUE(known) << "unchecked hot key: " << Guide().substr(at, 16);
         }
     }
 }
 
-// The string literals of the resource script, comments left out.
-std::vector<std::string> ResourceTexts() {
-    std::istringstream rc(ReadFile(kRoot + "/src/res/zelk.rc"));
+// The string literals of a resource script, comments left out wherever they stand. A doubled
+// quote in a literal is one quote of its text; a literal not closed on its line is dropped.
+std::vector<std::string> StringLiterals(const std::string& script) {
     std::vector<std::string> texts;
-    for (std::string line; std::getline(rc, line);) {
-        if (line.find_first_not_of(' ') != std::string::npos &&
-            line.compare(line.find_first_not_of(' '), 2, "//") == 0) {
-            continue;
-        }
-        for (std::size_t open = line.find('"'); open != std::string::npos;) {
-            const std::size_t close = line.find('"', open + 1);
-            if (close == std::string::npos) {
+    for (std::size_t p = 0; p < script.size(); ++p) {
+        const bool block = script.compare(p, 2, "/*") == 0;
+        if (block || script.compare(p, 2, "//") == 0) {
+            const std::size_t end = block ? script.find("*/", p + 2) : script.find('\n', p);
+            if (end == std::string::npos) {
                 break;
             }
-            texts.push_back(line.substr(open + 1, close - open - 1));
-            open = line.find('"', close + 1);
+            p = block ? end + 1 : end;
+        } else if (script[p] == '"') {
+            std::string text;
+            for (++p; p < script.size() && script[p] != '\n'; ++p) {
+                if (script[p] == '"' && script[++p] != '"') {
+                    --p;  // the closing quote
+                    break;
+                }
+                text += script[p];
+            }
+            if (p < script.size() && script[p] == '"') {
+                texts.push_back(text);
+            }
         }
     }
     return texts;
+}
+
+std::vector<std::string> ResourceTexts() {
+    return StringLiterals(ReadFile(kRoot + "/src/res/zelk.rc"));
+}
+
+TEST(UserGuideTest, ACommentInTheResourceScriptIsNoWindowText) {
+    const std::vector<std::string> expected = {"one", "two // 2", "say \"three\"", "four"};
+    EXPECT_EQ(StringLiterals("A \"one\" // \"no\"\n"
+                             "\t// \"no\"\n"
+                             "B \"two // 2\" /* \"no\"\n \"no\" */\n"
+                             "C \"say \"\"three\"\"\" \"open\n"
+                             "D \"four\""),
+              expected);
 }
 
 TEST(UserGuideTest, EveryQuotedWindowTextIsTheProducts) {
@@ -247,10 +298,12 @@
         while (end < guide.size() && nameChar(guide[end])) {
             ++end;
         }
+        while (end > p && guide[end - 1] == '.') {
+            --end;  // a full stop after the name is not part of it
+        }
         const std::string token = guide.substr(p, end - p);
         const std::size_t dot = token.rfind('.');
-        if (dot == std::string::npos || dot + 1 == token.size() ||
-            !std::isalpha(static_cast<unsigned char>(token[dot + 1])) ||
+        if (dot == std::string::npos || !std::isalpha(static_cast<unsigned char>(token[dot + 1])) ||
             std::isdigit(static_cast<unsigned char>(token[0]))) {
             continue;  // no file name: a word, a number, a key
         }
